The drawing code for the glass chip and the wet pill spells out the same things repeatedly. Each vertical gradient is written as a full seven-argument `ColourGradient`. The shadow on a pressed chip and the sheen on a pill are two separate copies of one idea: a tint clipped to the rounded outline that fades out part of the way down. Please express each of these once, so that the two inner shadings cannot drift apart and the paint functions read as colours and proportions. Both shapes must look as they do now, in every state.

Five fills here are vertical gradients: the raised chip face, the pressed chip face, the shadow on the pressed chip, the pill face and the pill's sheen. Each builds a `juce::ColourGradient` by hand with two x coordinates of 0.0f, two y coordinates and a trailing `false`. Only the colours and the vertical extent carry meaning. The remark that the x coordinates don't matter stands at the raised face only, although it applies to all five.

The larger duplication is in the two inner shadings. The pressed chip and the pill both build a `Path` from `area` and `k`, open a `ScopedSaveState`, reduce the clip to that path, set a gradient from a tinted top to a transparent bottom, and fill the upper part of `area`. Apart from the tint and the share of the height, they do the same job. Yet one ends with `withHeight` and the other with `withBottom`, and one fades to `transparentBlack` while the other fades to white with alpha 0. A reader has to work out that these differences mean nothing.

I want two small helpers in the unnamed namespace. `setVerticalGradient` takes a rectangle and its top and bottom colours, and sets the gradient across that rectangle's height. `shadeFromTop` takes the area, the corner, a tint and a proportion, and does the clipped fade. Since the fade is itself a vertical gradient over a shorter rectangle, `shadeFromTop` can build that band once and use it both for `setVerticalGradient` and for `fillRect`. The height at which the tint disappears and the height at which the fill stops then come from a single value.

I considered a helper that also fills the rounded face, but it would save only one `fillRoundedRectangle` call per face. Keeping that call in the paint functions leaves the order of painting easy to follow. I also don't want to merge the chip and the pill into one parameterised routine, because their colours and surrounding layers differ and the result would mostly be flags.

`shadeFromTop` needs only one colour, because the far end can be the same tint with alpha 0. For the sheen that is exactly the present white with alpha 0. For the pressed shadow, black with alpha 0 has all four channels at zero, which is the same value as `transparentBlack`. Deriving the end colour from the tint also means that a later change of tint cannot leave a mismatched end colour behind.

The gallery's pressed chip, at y 180 with height 26, makes a good check. Today its face gradient runs from 180 to 206, and its shadow starts with alpha 0x4C at 180 and fades out at 180 + 26 * 0.45, which is 191.7. With the helpers, the face passes the full area and still runs from 180 to 206. The shadow's band has height 11.7, so it also ends at 191.7, with the same starting alpha.

A pill of the same height and position has its sheen end at 180 + 26 * 0.55, which is 194.3, with a starting alpha of 0x40 at rest and 0x10 when pressed. Those numbers carry over. One detail does change: the fill rectangle now comes from `withHeight` rather than from `withBottom`, so its height is no longer recovered by subtracting y from a rounded sum. The two can differ by a floating-point rounding step, and only at the edge where the sheen has already faded to alpha 0, so I expect no visible effect.

The lifetime of the save state needs care. In the pill, a pair of braces ends it before the outline colour is set, so the outline is not trimmed by the face's clip. In the pressed chip, it lasts until the function returns. Inside `shadeFromTop` it ends when the helper returns, which covers both cases: the pill's braces become unnecessary, and the chip still hands back the caller's clip. The comments about this belong in the helper, next to the object they describe.

The signatures of `drawGlassChip` and `drawWetPill` stay as they are, so callers such as the look-and-feel, the segment selector and the chip button need no change. The hover rule also stays at the raised face, where `top` is still chosen between `chipHi` and its brighter form. Its comment shrinks to the hover remark, because the note about x coordinates moves to the one place that still writes them.

A useful test would render both shapes, pressed and at rest, and compare pixels in the middle column: near the top, just above the fade limit and below it. It should also draw something outside the rounded outline after each call, to show that the caller's clip has been restored. The existing painting tests already call both functions with a `down` argument, so they are probably the natural home for such checks.

@@ -26,6 +26,29 @@
         // fully round end, and a negative radius gives square corners.
         return juce::jmax (0.0f, juce::jmin (area.getHeight() * 0.5f, cornerRadius));
     }
+
+    void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area,
+                              juce::Colour top, juce::Colour bottom)
+    {
+        // The gradient runs straight down, so its x coordinates of 0 don't matter.
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(),
+                                                 bottom, 0.0f, area.getBottom(), false));
+    }
+
+    // Tints the inside of a rounded shape from its top edge, fading to nothing at the given
+    // proportion of its height.
+    void shadeFromTop (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                       juce::Colour tint, float proportion)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area, corner);
+        // The save state ends with this function, so whatever is drawn next uses the caller's clip.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (shape);
+        const auto band = area.withHeight (area.getHeight() * proportion);
+        setVerticalGradient (g, band, tint, tint.withAlpha ((juce::uint8) 0));
+        g.fillRect (band);
+    }
 } // namespace
 
 void drawGlassChip (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
@@ -45,32 +68,18 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
         g.fillRoundedRectangle (area.expanded (0.6f).translated (0.0f, 2.0f), k + 0.6f);
 
-        // The gradient is vertical, so its x coordinates of 0 don't matter. Hover only brightens
-        // the top colour.
+        // Hover only brightens the top colour.
         const auto top = hovered ? chipHi.brighter (0.07f) : chipHi;
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(),
-                                                 chip.darker (0.1f), 0.0f, area.getBottom(), false));
+        setVerticalGradient (g, area, top, chip.darker (0.1f));
         g.fillRoundedRectangle (area, k);
         return;
     }
 
-    g.setGradientFill (juce::ColourGradient (chip.darker (0.1f), 0.0f, area.getY(),
-                                             chip.darker (0.02f), 0.0f, area.getBottom(), false));
+    setVerticalGradient (g, area, chip.darker (0.1f), chip.darker (0.02f));
     g.fillRoundedRectangle (area, k);
 
     // Pressed in: the top edge casts a shadow onto the face.
-    juce::Path shape;
-    shape.addRoundedRectangle (area, k);
-    // The save state restores the clip when the function returns, leaving the caller's graphics
-    // state as it was.
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (shape);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x4C), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f,
-                                             area.getY() + area.getHeight() * 0.45f, false));
-    // The top 45% is filled with a gradient that fades out at that same height, and the clip trims
-    // it to the rounded outline.
-    g.fillRect (area.withHeight (area.getHeight() * 0.45f));
+    shadeFromTop (g, area, k, juce::Colours::black.withAlpha ((juce::uint8) 0x4C), 0.45f);
 }
 
 void drawWetPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
@@ -90,25 +99,12 @@
     g.fillRoundedRectangle (area.expanded (1.2f), k + 1.2f);
 
     // Face: the colour, a touch brighter at the top.
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.12f), 0.0f, area.getY(),
-                                             colour.darker (0.08f), 0.0f, area.getBottom(), false));
+    setVerticalGradient (g, area, colour.brighter (0.12f), colour.darker (0.08f));
     g.fillRoundedRectangle (area, k);
 
     // Sheen over the upper half; a pressed pill keeps only a trace of it.
-    {
-        juce::Path shape;
-        shape.addRoundedRectangle (area, k);
-        // The braces end this save state before the outline is drawn, so the outline uses the
-        // caller's clip.
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (shape);
-        const auto sheenAlpha = down ? (juce::uint8) 0x10 : (juce::uint8) 0x40;
-        const auto sheenBottom = area.getY() + area.getHeight() * 0.55f;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (sheenAlpha), 0.0f, area.getY(),
-                                                 juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f,
-                                                 sheenBottom, false));
-        g.fillRect (area.withBottom (sheenBottom));
-    }
+    const auto sheenAlpha = down ? (juce::uint8) 0x10 : (juce::uint8) 0x40;
+    shadeFromTop (g, area, k, juce::Colours::white.withAlpha (sheenAlpha), 0.55f);
 
     g.setColour (glowColour.brighter (0.2f).withAlpha ((juce::uint8) 0x8C));
     // Inset by half a pixel with the corner reduced to match, so the 0.8-wide line lies on the
